Reading an iptables table takes two kernel queries: one for the header, which gives the table's size, and one for the entries. If another program changes the rules in between so that the size no longer matches, the kernel refuses the second query with EAGAIN and our whole read fails, although nothing is wrong with the table. A read that meets such a change should recover and return the table as it now stands. If the table keeps changing, the read should still end with the error callers get today. Other errors should keep failing at once.

getBytes asks the kernel two questions on one socket. The kSoGetInfo call fills the header, and parseInfo takes the table's size from it. The kSoGetEntries call then passes a buffer of kEntriesHeaderLen plus that size, with the size also written into the buffer after the table name. The second question is therefore only valid while the answer to the first one still holds.

Nothing holds the table still between the two calls. Any program that adds or removes a rule replaces the table, usually with one of a different size. The present comment already says that the kernel fails the call unless the buffer is exactly the size of the table it holds. For a size that has become stale, Linux reports that failure as EAGAIN, which is its way of telling the caller to ask again from the start. The present code treats it like any other error, wraps it in "failed to get data with getSockOpt" and gives up.

This matters because the country-set code calls GetIpTables, which depends on this read. A host where something else manages firewall rules can hit the window at any time, and the caller then gets an error about a table that is perfectly readable a moment later. The wrapped text does not help an operator much either, since it only says that a resource is temporarily unavailable.

The remedy is to repeat the pair of queries when the entries call reports EAGAIN. Repeating only the entries call would be useless, because it would send the same stale size and be refused again. The header has to be read afresh, both for the new size and for the hook offsets in TableInfo, which belong to the table of that moment. So the unit of repetition is the header query followed by the entries query, and the blob that is returned always pairs the entries with the info read just before them.

I considered allocating a larger buffer so that a grown table would still fit. That does not work here, since the kernel wants an exact size and not an upper bound. I also considered letting GetIpTables call getBytes again. That would reopen the socket for every try, and it would leave getBytes itself fragile for anyone who calls it directly. The socket stays valid after a refused getsockopt, so looping inside getBytes, after SockCloser has taken charge of the socket, is the smaller and cheaper choice.

To keep the loop readable I give each query its own helper, readInfo and readEntries, in the anonymous namespace. Each one builds its own zeroed buffer, so nothing the kernel wrote during an earlier attempt can leak into the next one. The error texts and the short-answer check move along with the queries unchanged. The loop itself is then left with one decision, which is whether a failed entries read is worth another attempt.

The loop needs a bound. A table that is rewritten constantly could otherwise keep the calling thread busy forever, and a handler that always answers EAGAIN would hang a test. I set kMaxReadAttempts to 10, because the gap between the two calls is short and losing that race ten times in a row means that something unusual is going on. I do not sleep between attempts: the refusal means that the new table is already in place, so there is nothing to wait for.

Take a header that reports a size of 1000 while another program grows the table to 1152 bytes before the second call. Today the entries buffer is 1040 bytes long, the kernel answers EAGAIN, and the caller gets an error that starts with "failed to get data with getSockOpt". With the loop, the first attempt ends in the same way internally, but the second header reports 1152, the buffer becomes 1192 bytes, and the caller receives a TableBlob whose info.size is 1152 and whose data holds exactly those 1152 bytes.

Now take an entries call that fails with EPERM. Today that gives the wrapped error after one header query and one entries query. With the loop, isErrno(EAGAIN) is false, so the same wrapped error comes back after the same two calls. A failing or short header query also returns immediately on any attempt, even if it were to carry EAGAIN itself, because only the entries query has a size that can go stale. The test on the errno is safe after wrapping, since Error keeps the system code testable through its causes.

When all ten attempts are used up, I return the last entries error as it is. It has the same text as today and still answers to isErrno(EAGAIN), so a caller that examines the code sees what it has always seen. A special message such as "table keeps changing" would be a little friendlier, but it would alter a documented error form for a very rare case, and I do not think that is worth it.

One limit remains as it is today. A table that is replaced by a different one of exactly the same size passes the kernel's check, so the info and the entries may then come from two generations. Detecting that would need another header query after every successful read, which adds a system call to the normal case and changes the sequence of calls that a stand-in SockHandler sees. I leave that alone, and a read that meets no refusal keeps its two queries in their present order.

The tests should drive getBytes with a stand-in handler. One case should answer EAGAIN once and report a different size in the second header, then check that info.size and data both match the second table and that the socket was opened once and closed. A second case should answer EAGAIN every time and check for ten entries queries, the unchanged error text and a closed socket. A third should answer with another errno and check that no second header query follows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kTableNameLen = 32;  // XT_TABLE_MAXNAMELEN, NUL included
 // struct ipt_get_entries: name[32], size (u32), padding, then the entries.
 constexpr std::size_t kEntriesHeaderLen = 40;
+// How often a table is read from its header on when its size changes under the read. The
+// gap between the two calls is short, so losing the race this often is not an accident.
+constexpr int kMaxReadAttempts = 10;
 
 base::Result<std::string> readNamesFile(const char* path) {
   base::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -41,6 +45,35 @@
     }
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
+}
+
+// The header of `table` as it is now: its hooks and the size of its entries.
+base::Result<TableInfo> readInfo(SockHandler& sock, int level, std::string_view table) {
+  std::array<std::byte, kInfoLen> header{};
+  std::memcpy(header.data(), table.data(), table.size());
+  auto got = sock.getSockOpt(level, kSoGetInfo, header);
+  if (!got)
+    return base::fail(got.error().wrap("failed to get header with getSockOpt"));
+  if (*got < kInfoLen) {
+    return base::fail(
+        fmt::format("failed to get header with getSockOpt: short answer of {} bytes", *got));
+  }
+  return parseInfo(header);
+}
+
+// The entries of `table`, which its header said are `size` bytes. Fails with EAGAIN when
+// the table was replaced by one of another size since the header was read.
+base::Result<std::vector<std::byte>> readEntries(SockHandler& sock, int level,
+                                                 std::string_view table, std::uint32_t size) {
+  std::vector<std::byte> entries(kEntriesHeaderLen + size);
+  std::memcpy(entries.data(), table.data(), table.size());
+  writeHost<std::uint32_t>(entries, kTableNameLen, size);
+  // The length written back is not looked at: the kernel fails the call unless the
+  // buffer is exactly the size of the table it holds.
+  if (auto read = sock.getSockOpt(level, kSoGetEntries, entries); !read) {
+    return base::fail(read.error().wrap("failed to get data with getSockOpt"));
+  }
+  return std::vector<std::byte>(entries.begin() + kEntriesHeaderLen, entries.end());
 }
 
 }  // namespace
@@ -82,28 +115,18 @@
   SockCloser closer(sock);
   const int level = ipv6 ? SOL_IPV6 : SOL_IP;
 
-  std::array<std::byte, kInfoLen> header{};
-  std::memcpy(header.data(), table.data(), table.size());
-  auto got = sock.getSockOpt(level, kSoGetInfo, header);
-  if (!got)
-    return base::fail(got.error().wrap("failed to get header with getSockOpt"));
-  if (*got < kInfoLen) {
-    return base::fail(
-        fmt::format("failed to get header with getSockOpt: short answer of {} bytes", *got));
+  // Another program may replace the table between the two calls. The size is then stale and
+  // so are the hooks, so a refused read starts again from the header.
+  for (int attempt = 1;; ++attempt) {
+    auto info = readInfo(sock, level, table);
+    if (!info)
+      return std::unexpected(info.error());
+    auto data = readEntries(sock, level, table, info->size);
+    if (data)
+      return TableBlob{std::move(*info), std::move(*data)};
+    if (!data.error().isErrno(EAGAIN) || attempt == kMaxReadAttempts)
+      return std::unexpected(data.error());
   }
-
-  TableBlob blob;
-  blob.info = parseInfo(header);
-  std::vector<std::byte> entries(kEntriesHeaderLen + blob.info.size);
-  std::memcpy(entries.data(), table.data(), table.size());
-  writeHost<std::uint32_t>(entries, kTableNameLen, blob.info.size);
-  // The length written back is not looked at: the kernel fails the call unless the
-  // buffer is exactly the size of the table it holds.
-  if (auto read = sock.getSockOpt(level, kSoGetEntries, entries); !read) {
-    return base::fail(read.error().wrap("failed to get data with getSockOpt"));
-  }
-  blob.data.assign(entries.begin() + kEntriesHeaderLen, entries.end());
-  return blob;
 }
 
 base::Result<IpTables> GetIpTables(std::string_view table, bool ipv6) {
